The program data tests read a uniform block's floats from the bound buffer without checking how much of that buffer is bound. A range too short for the block would still pass, although shaders could not rely on the missing values. Floats outside the bound range should read as missing, with a check proving it.

block_floats asks OpenGL for the buffer name and the start offset at the block's binding point, then copies count floats from that offset with glGetBufferSubData. That call knows about the buffer's storage but nothing about the indexed binding. The helper therefore returns whatever lies in the buffer after start, even where the bound range has already ended. UniformBlock promises to bind its range of the buffer to the point, so the length of that range is part of what these tests should verify.

Take the Shared block holding 1, 2, 3, 4 for s and 6 for t. If the range at its point covers only the 16 bytes of s, the present read still gives {1, 2, 3, 4, 6}, because t sits right behind in the same buffer. With the range's size taken into account, the result is {1, 2, 3, 4, -1}, and a comparison with the expected five values fails as it should. A range of 20 bytes or more gives the same five floats as today.

I query GL_UNIFORM_BUFFER_SIZE next to the name and the start, and limit the read to the whole floats that fit. The vector is already filled with -1, and an empty binding point already returns it in that state, so the same marker suits floats beyond the range. Comparing sizes in individual tests would repeat the query and leave other uses of the helper blind. A buffer bound without a range reports a size of 0 and would read as all -1. I accept that, since the engine's blocks are bound as ranges. The limit uses std::min, so I include algorithm directly.

The check belongs at the end of the test that already has 1, 2, 3, 4, 6 in Shared. There I rebind the same buffer at the same start with room for four floats only, and expect -1 in the fifth place. This goes through an entry point from get_proc_address, behind the engine's back, so its own record of the binding probably no longer matches. For that reason it comes after the other expectations, with only Program::unbind following. It also stays in an existing test because the harness runs tests as registered scenarios, and a new test name would need registering elsewhere.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,11 +69,12 @@
 // the block, read through the copy-read target that the engine never uses.
 std::vector<float> block_floats(const Program &program, const std::string &block, unsigned count)
 {
-    // The block's binding point, then the buffer name and offset that a range bind left there.
+    // The block's binding point, then the buffer name, offset and size that a range bind left there.
     unsigned point = unsigned(program.get_uniform_block_info(block).bind_point);
-    GLint name = 0, start = 0;
+    GLint name = 0, start = 0, size = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &name);
     glGetIntegeri_v(GL_UNIFORM_BUFFER_START, point, &start);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, point, &size);
     std::vector<float> floats(count, -1.0f);
     // No buffer at the point leaves every float at -1.
     if (!name)
@@ -81,7 +83,9 @@
     static const auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(get_proc_address("glBindBuffer"));
     static const auto read = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(get_proc_address("glGetBufferSubData"));
     bind(GL_COPY_READ_BUFFER, GLuint(name));
-    read(GL_COPY_READ_BUFFER, start, GLsizeiptr(count * sizeof(float)), floats.data());
+    // The block ends with its range, so floats past the range stay at -1 even if the buffer goes on.
+    const std::size_t covered = std::min<std::size_t>(count, std::size_t(size) / sizeof(float));
+    read(GL_COPY_READ_BUFFER, start, GLsizeiptr(covered * sizeof(float)), floats.data());
     // Unbinds again so the copy-read target is left empty.
     bind(GL_COPY_READ_BUFFER, 0);
     return floats;
@@ -245,6 +249,16 @@
     EXPECT_EQ(binding_calls(log), 0) << "the range stays at the point";
     EXPECT_EQ(block_floats(*mixed, "Shared", 5), (std::vector<float>{1, 2, 3, 4, 6}));
     EXPECT_EQ(uniform_value(*mixed, "x"), 4.0f);
+
+    // A range that ends after s leaves t out, although the buffer still holds it. Bound behind the
+    // engine's back, so nothing is applied after this.
+    const GLuint point = GLuint(mixed->get_uniform_block_info("Shared").bind_point);
+    GLint name = 0, start = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &name);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_START, point, &start);
+    const auto bind_range = reinterpret_cast<PFNGLBINDBUFFERRANGEPROC>(get_proc_address("glBindBufferRange"));
+    bind_range(GL_UNIFORM_BUFFER, point, GLuint(name), start, GLsizeiptr(4 * sizeof(float)));
+    EXPECT_EQ(block_floats(*mixed, "Shared", 5), (std::vector<float>{1, 2, 3, 4, -1}));
     Program::unbind();
 }
 
